When this run's temporary folder holds a directory whose owner lacks the read, write or search permission, for instance one that a program marked read-only, cleanup leaves that directory or its contents behind, and so the folder too. A temporary folder is supposed to go whole at exit. Removal should cope with such directories, still without following links, and still be safe to run in a signal handler.

removeAt first tries unlinkat on the name, and only when errno is EISDIR or EPERM does it treat the name as a directory, open it with openat and hand the descriptor to emptyDirectory. Nothing on that path looks at the directory's permissions. Opening with O_RDONLY needs read permission on the directory, and removing an entry from it needs write and search permission. The emulator code registers a folder through temporaryFolderMade, and an emulated program can probably leave a directory in there with some of these permissions cleared. removeTemporaries is then the last chance to clear it away.

Take a subdirectory SUB with mode 0555 that holds A.TXT, cleaned up by an ordinary user. Today openat on SUB succeeds, but the nested removeAt for A.TXT gets EACCES from unlinkat. That is neither EISDIR nor EPERM, so it returns false and A.TXT stays, which keeps SUB and its parents in place. With the change, SUB becomes 0755 before it is emptied, and A.TXT can be unlinked. If SUB has mode 0000, openat itself fails with EACCES today and removeAt returns false even when SUB is empty. With the change, SUB becomes 0700 and the second openat succeeds.

I put this into a helper, openForEmptying, because both cases belong to the opening step and the rest of removeAt can stay as it is. Where the directory opens, I use fstat and fchmod on the descriptor, so the permissions go to exactly the directory that is about to be emptied. Where it does not open, there is no descriptor to use, so fchmodat has to work by name. Called with flags 0 it would follow a link, so I check with fstatat and AT_SYMLINK_NOFOLLOW that the name is a directory itself, and the second openat keeps O_NOFOLLOW. Reacting to EACCES on each unlinkat instead would repeat the work for every entry and would still not help with an unreadable directory.

The helper must run in a signal handler, so it uses only openat, fstatat, fchmodat, fstat and fchmod, all of which POSIX lists as async-signal-safe, and it allocates nothing. std::filesystem::permissions would be shorter to write but gives no such guarantee. If fchmod fails, I ignore the result and return the descriptor anyway, so emptying is attempted just as it is now. A directory that already has all three owner permissions costs one extra fstat and no mode change. An openat failure other than EACCES still makes removeAt return false.

A test should register a folder with temporaryFolderMade, put a 0555 directory with a file and an empty 0000 directory inside, call removeTemporaries and expect the folder to be gone. It should also place a link in the folder that points to a read-only directory outside, and check that this directory keeps its mode and contents. Such a test has to be skipped for root, because root passes these permission checks anyway.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,11 +82,34 @@
     }
 }
 
-// Removes a file, or a directory with everything in it; a link is removed, never followed.
+// Opens a directory that is to be emptied. That takes the owner's rights to list, search
+// and change it, and a program may have cleared any of them (a folder marked read-only);
+// the directory is about to go, so the missing ones are given back. Async-signal-safe.
+int openForEmptying(int parentFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st;
+    int fd = openat(parentFd, name, flags);
+    if (fd < 0) {
+        if (errno != EACCES) return -1;
+        // Not readable, so the rights must be given by name: fchmodat would follow a
+        // link, hence only to what is a directory itself.
+        if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        if (fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0) return -1;
+        return openat(parentFd, name, flags);
+    }
+    // Should this fail, whatever can be removed without it still is.
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+// Removes a file, or a directory with everything in it, whatever rights the directory
+// leaves its owner; a link is removed, never followed.
 bool removeAt(int parentFd, const char* name, int depth) {
     if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
     if ((errno != EISDIR && errno != EPERM) || depth > 16) return false;
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForEmptying(parentFd, name);
     if (fd < 0) return false;
     emptyDirectory(fd, depth + 1);
     close(fd);
